A particle group polygon keeps the first eight points a script adds and drops the rest, even when some of the kept ones lie inside the outline and do not shape it. A later point that is a real corner is then lost, and the group comes out too small. Once eight points are stored, a new corner should take the place of a point that does not shape the outline. If all nine are corners, the new one is still dropped.

PhysicsWorld_AddParticleGroupPoint writes each point into the pending polygon's m_vertices while m_count is below b2_maxPolygonVertices, which is 8 in Box2D, and silently ignores any later point. That rule looks only at arrival order. Box2D's Set builds a convex hull from the points it receives, so a stored point that is inside the hull, on one of its edges or equal to another point has no effect on the final shape, yet it still uses one of the eight places.

Take a scale of 0.1 and a script that adds the four corners and four edge midpoints of a 100 by 100 square, in order round the outline from (0, 0), and then (150, 50). Today the ninth point fails the m_count test and the shape stays a square. With the new rule, (150, 50) is recognised as a corner, and the first stored point that is not a corner is the midpoint (50, 0). The new point overwrites that midpoint, so the outline gains its tip at 15 m. If the ninth point is (50, 50) instead, it lies inside the square and the stored points stay as they are, just as they do now.

I only apply the rule once the polygon is full. Filtering every point as it arrives would be premature, because an early point may look redundant or not depending on what follows, and it would also alter what is stored for polygons of up to eight points. Allowing more than eight vertices is not an option either, since the vertex array of b2PolygonShape has a fixed size. Replacing one redundant vertex keeps the existing store and needs no extra state in the definition. The price is a few hundred small cross product tests per extra point, which is negligible for a call that a script makes once per point.

The corner test asks whether some other point exists such that all the rest lie to the left of the line towards it, or on that line in the same direction. A point in the middle of an edge fails because its neighbours lie in opposite directions, and a duplicate fails because its offset is zero. I write the comparison so that a NaN fails it too. A NaN coordinate arriving as the ninth point is therefore dropped, as it is today, and does not overwrite a good vertex. On a sloping edge, rounding can make a midpoint count as a corner, in which case it simply keeps its place.

A test should add the square with its midpoints and then (150, 50), end the group, and check that particles appear beyond x = 100, with a particle radius small enough for the lattice to reach the tip. It should also check that a ninth point inside the square leaves the particle count equal to that of the plain square, and that a ninth corner added to a regular octagon is still dropped.

@@ -30,6 +30,26 @@
 PhysicsParticleSystem& System(CPhysicsWorld* world) { return *world->particles; }
 
 b2Transform At(float x, float y) { return b2Transform(b2Vec2(x, y), b2Rot(0.0f)); }
+
+// Whether the point shapes the convex hull of them all: seen from it, some other point has all the
+// rest on its left or straight behind it. Points inside, on an edge or given twice are no corners.
+bool IsHullCorner(const b2Vec2* points, int32_t count, int32_t index)
+{
+    for (int32_t q = 0; q < count; ++q) {
+        if (q == index) continue;
+        const b2Vec2 edge = points[q] - points[index];
+        bool outermost = true;
+        for (int32_t k = 0; k < count && outermost; ++k) {
+            const b2Vec2 d = points[k] - points[index];
+            if (k == index || d == edge) continue;
+            // NaN fails both comparisons, so it never makes a corner.
+            const float side = b2Cross(edge, d);
+            outermost = side > 0.0f || (side == 0.0f && b2Dot(edge, d) > 0.0f);
+        }
+        if (outermost) return true;
+    }
+    return false;
+}
 
 // The first free slot, else the array grows by half and the group takes the first new one.
 int32_t StoreGroup(CPhysicsWorld* world, PhysicsParticleGroup* group)
@@ -170,9 +190,24 @@
     // below valid.
     if (!shape || shape->GetType() != b2Shape::e_polygon) return;
     auto* polygon = static_cast<b2PolygonShape*>(shape);
-    // Only the raw vertex and the count are written, and points past Box2D's limit are dropped.
-    if (polygon->m_count < b2_maxPolygonVertices)
-        polygon->m_vertices[polygon->m_count++].Set(x * world->scale, y * world->scale);
+    // Only the raw vertices and the count are written.
+    const b2Vec2 point(x * world->scale, y * world->scale);
+    if (polygon->m_count < b2_maxPolygonVertices) {
+        polygon->m_vertices[polygon->m_count++] = point;
+        return;
+    }
+    // At Box2D's limit a new corner replaces a stored point that does not shape the hull. It is
+    // dropped when there is none, or when it is no corner itself.
+    constexpr int32_t kCount = b2_maxPolygonVertices + 1;
+    b2Vec2 points[kCount];
+    std::copy(polygon->m_vertices, polygon->m_vertices + b2_maxPolygonVertices, points);
+    points[kCount - 1] = point;
+    if (!IsHullCorner(points, kCount, kCount - 1)) return;
+    for (int32_t i = 0; i < kCount - 1; ++i)
+        if (!IsHullCorner(points, kCount, i)) {
+            polygon->m_vertices[i] = point;
+            return;
+        }
 }
 
 // Completes a polygon, builds the group and stores it in a slot. The definition keeps its shape,
